The GIF benchmarks can report a time for work that went wrong. The giflib encode benchmark ignores the result of its giflib calls, the Vexilo decode and LZW benchmarks never check that the picture came out whole, and a giflib failure while decoding or quantizing throws and ends the run. In the decode, LZW and encode benchmarks and the giflib quantizer, a codec failure during the timed work should mark that benchmark as failed, with a reason, and let the others continue. Otherwise a broken codec looks like a fast one. Timings of correct runs should keep their meaning.

These benchmarks exist to put two GIF codecs side by side, so a number is only worth something if both sides did the whole job. At present most of the loops time whatever happens and then call SetItemsProcessed with the full kWidth * kHeight per iteration. A codec that gives up early therefore gets a short time and full credit for the pixels, which is the worst way for a benchmark to be wrong.

The clearest case is BM_Encode_Giflib. EGifOpen can return null, GifMakeMapObject can return null, and EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, yet none of those results is looked at. If EGifOpen fails, the null pointer goes straight into the next giflib calls. If EGifPutImageDesc fails, the row loop still runs, and a stub of a file is reported in the bytes counter as if it were an impressively small encoding.

The Vexilo decode side has a quieter version of the same problem. TGIFImage does not throw for damaged image data: the frame gets a partial raster and its corrupted flag is set. BM_Decode_Vexilo passes the pixels to DoNotOptimize without reading that flag, so a partial raster is timed as a full decode. The bare LZW benchmark likewise hands the LzwDecodeResult to DoNotOptimize, although its written and corrupted fields say exactly whether the work was done.

The two giflib places that do check their result, DGifSlurp and GifQuantizeBuffer, throw std::runtime_error. Nothing in those functions catches it, and as far as I know the benchmark library does not either, so the process ends and the remaining benchmarks give no result. The decode throw also leaves the GifFileType open, which does not matter in a dying process but does once the run carries on.

The library has a mechanism made for this: State::SkipWithError marks the current benchmark as failed with a message, and the runner goes on to the next one. I use it for each of these failures and return straight afterwards. Returning rather than breaking matters where there is a further check after the loop, because SkipWithError should be called only once per run, and it also means that no counters are set for a failed benchmark.

The alternative would be to extend the existing style and throw from every check. That would be shorter, but one giflib failure would then still cost all the later Vexilo measurements. Wrapping each benchmark in a general exception guard is also possible, but it would change what gets registered and possibly the benchmark names, which people may filter on. Local checks avoid both.

In BM_Decode_Vexilo I put the load and the bitmap access in a try block, since both can throw DecodeError, and catch vexilo::ImageError, its base. The message is then the codec's own text. After that I check the corrupted flag and that the raster is kWidth by kHeight. A reference to the frame keeps this readable, and the cost inside the timed region is a few comparisons beside a full-size decode.

In BM_Decode_Giflib I separate the open failure, where there is nothing to close, from the failures that follow it. Once the file is open I collect the failure text first, then call DGifCloseFile on every path, and only then report. The order is important because gif->Error must be read before the structure is freed. I also check ImageCount before touching SavedImages[0], and the image size, so that both decoders are held to the same standard.

Giflib reports failures as codes, so a small helper turns a code into text through GifErrorString. That function returns null for codes it has no text for, and constructing a std::string from null is not allowed, so the helper falls back to the number. For code 0, for example, the message ends in "error 0". The messages for reading and quantizing keep the wording that the exceptions use today.

For BM_Encode_Giflib I chain the setup calls into one written flag and let the row loop stop when it becomes false. EGifCloseFile is called whether or not that went well, because it frees the handle, and its own result counts too. The error code comes from gif->Error if a put call failed, from the close call if only closing failed, and is E_GIF_ERR_NOT_ENOUGH_MEM when the colour map could not be made, since gif->Error knows nothing about that. The map is freed in every case, and GifFreeMapObject accepts null.

The Vexilo encoder returns nothing, so there is no status to test. Here the only honest check is to decode what it wrote. A helper skips the code size byte, joins the sub-blocks, decodes them and compares the result with the indexed picture. I run it once after the loop, when the timer has stopped, so it adds nothing to the measurement. It also returns false for an empty stream before calling subspan(1). It does not ask for sawEndCode, because lzwDecode may stop as soon as the output is full.

Take a damaged stream for which lzwDecode returns written = 1000 and corrupted = true. Under the present lines the loop finishes, and the report shows a very short time with kWidth * kHeight items per iteration. Under the new lines the first iteration sees the flag, calls SkipWithError and returns, so the report shows an error. A decoder that fills the buffer with wrong values passes the in-loop test, but the comparison of out with indexed().pixels after the loop catches it.

Now take a giflib encode in which EGifPutImageDesc returns GIF_ERROR. Today every row is still offered to EGifPutLine, the file is closed, and bytes shows the size of a nearly empty file. With the change written is false, no row is fed, the handle and the map are released, and the benchmark is marked with "giflib could not write the file" and giflib's own text. When every call returns GIF_OK, the same calls are made in the same order as before.

There is no natural unit test for a benchmark program, but a few things are worth pinning down by hand. With healthy codecs no benchmark should report an error, and the bytes counters should match the earlier ones. Making readMemory return 0 temporarily should fail only BM_Decode_Giflib and leave the other benchmarks with results. With no throw left in these functions, <stdexcept> gives way to <string>, and base/errors.h comes in because ImageError is now named directly.

@@ -5,9 +5,10 @@
 
 #include <cstring>
 #include <random>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "base/errors.h"
 #include "codecs/color_reduction.h"
 #include "codecs/gif_image.h"
 #include "codecs/gif_lzw.h"
@@ -80,6 +81,19 @@
     return file;
 }
 
+// True when an LZW stream as lzwEncode writes it (code size byte, sub-blocks, terminator) decodes
+// to exactly the indexed picture.
+bool holdsIndexedPicture(std::span<const std::uint8_t> encoded) {
+    if (encoded.empty()) return false;
+    bool truncated = false;
+    const auto codes = vexilo::gif::joinSubBlocks(encoded.subspan(1), &truncated);
+    std::vector<std::uint8_t> decoded(indexed().pixels.size());
+    const auto result = vexilo::gif::lzwDecode(codes, 8, 0xFF, decoded);
+    // The end code is not asked for: the decoder may stop as soon as the output is full.
+    return !truncated && !result.corrupted && result.written == decoded.size() &&
+           decoded == indexed().pixels;
+}
+
 // ---- giflib through memory callbacks ----
 
 struct MemoryInput {
@@ -103,12 +117,34 @@
     return n;
 }
 
+// What went wrong, with giflib's text for the code. GifErrorString returns null for a code it has
+// no text for; the number stands in then.
+std::string giflibError(const char* what, int code) {
+    const char* text = GifErrorString(code);
+    return std::string(what) + ": " + (text ? std::string(text) : "error " + std::to_string(code));
+}
+
+// A benchmark whose codec fails is marked with SkipWithError and returns at once: it reports the
+// error instead of a time, and the benchmarks after it still run.
+
 void BM_Decode_Vexilo(benchmark::State& state) {
     const auto& file = gifFile();
     for (auto _ : state) {
         vexilo::TGIFImage image;
-        image.loadFromBytes(file);  // decodes frame 0 into a raster
-        benchmark::DoNotOptimize(image.frame(0).bitmap().pixels().data());
+        try {
+            image.loadFromBytes(file);  // decodes frame 0 into a raster
+            vexilo::TGIFFrame& frame = image.frame(0);
+            const vexilo::Bitmap& raster = frame.bitmap();
+            // Damaged image data does not throw; it gives a partial raster and sets the flag.
+            if (frame.corrupted || raster.width() != kWidth || raster.height() != kHeight) {
+                state.SkipWithError("vexilo did not decode the whole picture");
+                return;
+            }
+            benchmark::DoNotOptimize(raster.pixels().data());
+        } catch (const vexilo::ImageError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -120,13 +156,27 @@
         MemoryInput in{&file};
         int error = 0;
         GifFileType* gif = DGifOpen(&in, readMemory, &error);
-        // DGifSlurp reads every image's raster into SavedImages. A failure throws and ends the
-        // run.
-        if (!gif || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("giflib could not read the file");
-        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+        if (!gif) {
+            state.SkipWithError(giflibError("giflib could not open the file", error).c_str());
+            return;
+        }
+        // DGifSlurp reads every image's raster into SavedImages. A failure is noted here and
+        // reported once the file is closed, since closing frees gif and its error code.
+        std::string failure;
+        if (DGifSlurp(gif) != GIF_OK)
+            failure = giflibError("giflib could not read the file", gif->Error);
+        else if (gif->ImageCount < 1 || gif->SavedImages[0].ImageDesc.Width != kWidth ||
+                 gif->SavedImages[0].ImageDesc.Height != kHeight)
+            failure = "giflib did not decode the whole picture";
+        else
+            benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         // Closing frees the file and its saved images each iteration, so memory does not pile up
         // across iterations.
         DGifCloseFile(gif, &error);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -142,7 +192,18 @@
     // The output buffer is allocated once, so the loop times decoding alone.
     std::vector<std::uint8_t> out(indexed().pixels.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vexilo::gif::lzwDecode(codes, 8, 0xFF, out));
+        auto result = vexilo::gif::lzwDecode(codes, 8, 0xFF, out);
+        benchmark::DoNotOptimize(result);
+        // A decoder that stops early would otherwise pass for a fast one.
+        if (result.corrupted || result.written != out.size()) {
+            state.SkipWithError("the LZW decoder did not decode the whole picture");
+            return;
+        }
+    }
+    // The pixel values are compared once, outside the timed loop.
+    if (out != indexed().pixels) {
+        state.SkipWithError("the LZW decoder gave wrong pixels");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -157,6 +218,11 @@
         vexilo::gif::lzwEncode(pixels, 8, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // The encoder returns no status, so its last output is decoded again, outside the timed loop.
+    if (!holdsIndexedPicture(out)) {
+        state.SkipWithError("the LZW encoder's output does not decode to the picture");
+        return;
+    }
     // Reports the last encoded size, for comparing compressed size with giflib.
     state.counters["bytes"] = static_cast<double>(out.size());
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -171,18 +237,30 @@
         out.clear();
         int error = 0;
         GifFileType* gif = EGifOpen(&out, writeMemory, &error);
+        if (!gif) {
+            state.SkipWithError(giflibError("giflib could not open the output", error).c_str());
+            return;
+        }
         // A colour map of all 256 table entries is made each iteration and freed after the file is
         // closed.
         ColorMapObject* map = GifMakeMapObject(256, colours.data());
         // Screen descriptor: 8 bits of colour resolution, background index 0, the global map. The
         // image covers the whole screen, not interlaced, with no local map.
-        EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-        EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-        // Rows are fed top row first, one EGifPutLine call per row of kWidth indices.
-        for (int y = 0; y < kHeight; ++y)
-            EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * kWidth, kWidth);
-        EGifCloseFile(gif, &error);
+        bool written = map && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
+                       EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
+        // Rows are fed top row first, one EGifPutLine call per row of kWidth indices, up to the
+        // first failure.
+        for (int y = 0; written && y < kHeight; ++y)
+            written = EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * kWidth, kWidth) == GIF_OK;
+        // Closing frees gif even after a failure, so its error code is taken first.
+        const int writeError = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+        const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
         GifFreeMapObject(map);
+        if (!written || !closed) {
+            const int code = written ? error : writeError;
+            state.SkipWithError(giflibError("giflib could not write the file", code).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
@@ -248,8 +326,10 @@
         // size is passed by pointer, so it is reset to 256 before every call.
         int size = 256;
         if (GifQuantizeBuffer(kWidth, kHeight, &size, r.data(), g.data(), b.data(), out.data(), map.data()) !=
-            GIF_OK)
-            throw std::runtime_error("giflib could not quantize");
+            GIF_OK) {
+            state.SkipWithError("giflib could not quantize");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
